The randomized comparison of PstPlatz with the first-fit model runs only on PstGeometrie::Normal, so the Gross4K layout has no such check. It also never looks at BelegtIn and Frei, although a file's header relies on those counts after each commit. Finally, it compares the maps only with a model that it keeps in step. Please run the comparison on both layouts, check both counts at each commit of the sequence, and confirm that returning all the space handed out leaves each region's map as it was when the region began.

The test allocations_skipping_full_regions_match_a_first_fit_over_all fixes its layout in its first line, where g is bound to PstGeometrie::Normal. Everything after that line takes its numbers from g: the region starts, the page size, the unit and the region size. The body is therefore already independent of the layout, and only that binding keeps Gross4K out. PstGeometrie has exactly these two layouts, with 512-byte pages and with 4 KiB pages, and PstPlatz serves both through the same class.

The second gap is in the commit branch. It calls Uebernimm on platz and on vorbild and then goes on without looking at anything. PstPlatz keeps an occupied-byte count per region and has to reset it whenever the map of that region changes. A missed reset would go unnoticed here. Suppose a region is counted at 100 marked units and then receives an allocation of 8 units without a reset. The maps would still agree, and this test would pass while BelegtIn reported a figure 8 units too low.

The third gap is in the closing comparison. It checks platz->Karte(i) against vorbild.karten[i], which is a good check as long as the two sides can go wrong independently. Both sides, however, set and clear their bits through PstKarten::Markiere. If clearing a size that is not a whole number of units left its last unit marked, both maps would keep the same stray bit and the comparison would still succeed. The only witness against such an error is a state that does not depend on the steps, and the maps at the start are exactly that.

I turn the body of the test into a function, VergleicheMitVorbild, which takes the geometry and the seed. The existing test keeps its name and calls it with Normal and 4711, and a second test calls it with Gross4K and 4712. The alternative is a loop over both geometries inside the one test. I prefer two tests, because a failure then names its layout in the test name, and an early return for one layout does not hide the result for the other. ASSERT macros need a function that returns void, and this one does.

The setup needs one correction before it fits both layouts. The scattered blocks start at g.Anfang(i) plus two pages, which is 1024 bytes into the region for Normal and 8192 bytes for Gross4K. The two is a guess about how many map pages a region has, while g.Kartenseiten(i) gives the actual number per region. I start the blocks after that many pages. If a region has one map page, Normal begins at 512 bytes instead of 1024, so the random blocks for seed 4711 shift somewhat. That does no harm, because the expected values come from the model and not from recorded numbers.

For the counts, the model needs its own arithmetic. Its Belege already sums the set bits of a region to decide whether the cursor may pass. I move that sum into MarkiertIn and derive two figures from it. BelegtIn takes off the map pages, which are marked in the map but are not allocated space. FreiIn is the region size minus everything marked, so there the map pages stay counted as taken. Keeping the bit count in one place is better than writing the same loop again next to the new check.

The cursor condition keeps its meaning when it asks for FreiIn(i) == 0. For a region with every bit set, einsen * g.Einheit equals g.Bereichsgroesse today and the cursor advances; FreiIn then gives 0 and the cursor advances as well. With a single free unit, the product is one Einheit short today, so the cursor stays. FreiIn gives one Einheit, which is not 0, and it stays again. The only difference is that the bits are no longer summed when i is not the cursor.

The check itself is a lambda, pruefe, which goes through the regions of platz, compares BelegtIn for each one and compares Frei with the sum of the model's free bytes. I call it after each Uebernimm in the sequence, because that is when the program needs the totals for the header. It also gives the stored counts a chance to go stale: they are taken at one commit, the maps change, and they are read again at the next. In the example above, the model arrives at 108 units against the reported 100, and the test fails.

Within pruefe I use EXPECT_EQ, so that one call reports all the regions that disagree and the total as well. A wrong count would probably show up again at every later commit, though, and bury the first report. The function therefore returns as soon as testing::Test::HasFailure() is true after a check. No useful information is lost, since the first commit with a difference is the one to look at.

For the closing state, I copy the model's maps into anfangs right after the setup, before any step runs. When the sequence is over and the existing comparison is done, everything still in vergeben goes back on both sides, followed by one Uebernimm each. Space handed out since the last commit becomes free at once and older space waits for that call, so the order inside the list does not matter. A region with an index below anfangs.size() must then equal its copy. A region that was appended during the run has no copy and must equal PstKarten::NeueAMap(g, i). With the stray bit from above, the present comparison sees two equal maps, while this one sees a bit that the starting map does not have.

That last loop runs up to platz->Bereiche() and makes no statement about how many regions remain after everything is returned. The number is already asserted against the model before the space goes back, and whether empty regions at the end should be kept is a separate question. pruefe runs once more at this point too, so the counts are also confirmed for regions that have just been emptied.

The cost is moderate. The model searches unit by unit, and the Gross4K maps are probably several times longer, so the second test will take longer than the first, but the number of steps can stay the same for both. Counting bits at a commit is cheap next to those searches. The fixed seeds keep both runs repeatable. The comment at the top of the file describes what the comparison covers, so it has to mention both layouts and the counts. No header needs to change, since Kartenseiten, NeueAMap, BelegtIn and Frei are all public already.

@@ -1,7 +1,8 @@
 // The word-wise free-space search and counting against the plain unit-by-unit
 // scan, on random allocation maps of both page sizes and on odd lengths that
 // end inside a word; allocations that skip regions known to be too full
-// against a first fit that looks at every region.
+// against a first fit that looks at every region, in both page layouts and
+// with the byte counts checked at the commits.
 
 #include "pst/PstGeometrie.h"
 #include "pst/PstPlatz.h"
@@ -94,6 +95,23 @@
     // Each region below the cursor is completely taken, so a search may start here without missing
     // a place. Frei moves it back when a unit below it becomes free.
     std::size_t cursor = 0;
+
+    // Bytes marked as taken in the map of a region, its map pages among them.
+    std::uint64_t MarkiertIn(std::size_t i) const
+    {
+        std::uint64_t einsen = 0;
+        for (const std::uint8_t b : karten[i])
+            einsen += static_cast<std::uint64_t>(std::popcount(b));
+        return einsen * g.Einheit;
+    }
+
+    // The map pages are marked but do not count as allocated, so their size comes off.
+    std::uint64_t BelegtIn(std::size_t i) const
+    {
+        return MarkiertIn(i) - std::uint64_t { g.Seitengroesse } * g.Kartenseiten(i);
+    }
+
+    std::uint64_t FreiIn(std::size_t i) const { return g.Bereichsgroesse - MarkiertIn(i); }
 
     std::uint64_t Belege(std::uint64_t groesse, std::uint64_t ausrichtung)
     {
@@ -116,10 +134,7 @@
             // are set, because one too full for this request may still hold a smaller one. As i
             // and the cursor advance together, several full regions in a row are passed in one
             // call.
-            std::uint64_t einsen = 0;
-            for (const std::uint8_t b : karten[i])
-                einsen += static_cast<std::uint64_t>(std::popcount(b));
-            if (i == cursor && einsen * g.Einheit == g.Bereichsgroesse)
+            if (i == cursor && FreiIn(i) == 0)
                 ++cursor;
         }
     }
@@ -243,14 +258,16 @@
     }
 }
 
-TEST(PstPlatz, allocations_skipping_full_regions_match_a_first_fit_over_all)
-{
-    const PstGeometrie& g = PstGeometrie::Normal;
-    std::mt19937 rng(4711);
-    // Three regions of scattered small blocks, where pages rarely find an aligned place.
+// Takes PstPlatz and the model through the same random steps in the given layout.
+static void VergleicheMitVorbild(const PstGeometrie& g, std::uint32_t saat)
+{
+    std::mt19937 rng(saat);
+    // Three regions of scattered small blocks, where pages rarely find an aligned place. The
+    // blocks start after as many pages as the region has map pages.
     std::vector<PstPlatz::Bereich> belegt;
     for (std::size_t i = 0; i < 3; ++i)
-        for (std::uint64_t at = g.Anfang(i) + 2 * g.Seitengroesse; at + 4 * g.Einheit < g.Anfang(i) + g.Bereichsgroesse;) {
+        for (std::uint64_t at = g.Anfang(i) + g.Kartenseiten(i) * g.Seitengroesse;
+             at + 4 * g.Einheit < g.Anfang(i) + g.Bereichsgroesse;) {
             const std::uint64_t n = (1 + rng() % 3) * g.Einheit;
             belegt.emplace_back(at, n);
             at += n + (rng() % 6) * g.Einheit;
@@ -261,6 +278,17 @@
     // and not from the setup.
     for (std::size_t i = 0; i < platz->Bereiche(); ++i)
         vorbild.karten.push_back(platz->Karte(i));
+    // Kept for the end, when everything handed out has been given back.
+    const std::vector<Karte> anfangs = vorbild.karten;
+
+    const auto pruefe = [&] {
+        std::uint64_t frei = 0;
+        for (std::size_t i = 0; i < platz->Bereiche(); ++i) {
+            EXPECT_EQ(platz->BelegtIn(i), vorbild.BelegtIn(i)) << "Bereich " << i;
+            frei += vorbild.FreiIn(i);
+        }
+        EXPECT_EQ(platz->Frei(), frei);
+    };
 
     std::vector<PstPlatz::Bereich> vergeben;
     for (int schritt = 0; schritt < 4000; ++schritt) {
@@ -291,10 +319,38 @@
         } else {
             platz->Uebernimm();
             vorbild.Uebernimm();
+            // The counts were last taken at the previous commit, so one that missed a change of
+            // its map shows here. The first difference ends the run, as later ones only repeat it.
+            pruefe();
+            if (testing::Test::HasFailure())
+                return;
         }
     }
     ASSERT_EQ(platz->Bereiche(), vorbild.karten.size());
     // Comparing the maps also finds wrongly set or cleared bits that no later allocation ran into.
     for (std::size_t i = 0; i < platz->Bereiche(); ++i)
         EXPECT_EQ(platz->Karte(i), vorbild.karten[i]) << "Bereich " << i;
-}
+
+    // With everything given back and committed, each region must look as it did at the start, or
+    // like a new one if it was appended. The model marks its maps through PstKarten::Markiere as
+    // well, so a unit left taken on both sides shows only here.
+    for (const auto& [offset, anzahl] : vergeben) {
+        platz->Freigeben(offset, anzahl);
+        vorbild.Freigeben(offset, anzahl);
+    }
+    platz->Uebernimm();
+    vorbild.Uebernimm();
+    pruefe();
+    for (std::size_t i = 0; i < platz->Bereiche(); ++i)
+        EXPECT_EQ(platz->Karte(i), i < anfangs.size() ? anfangs[i] : PstKarten::NeueAMap(g, i)) << "Bereich " << i;
+}
+
+TEST(PstPlatz, allocations_skipping_full_regions_match_a_first_fit_over_all)
+{
+    VergleicheMitVorbild(PstGeometrie::Normal, 4711);
+}
+
+TEST(PstPlatz, allocations_with_large_pages_match_a_first_fit_over_all)
+{
+    VergleicheMitVorbild(PstGeometrie::Gross4K, 4712);
+}
